WaitFd gives idle memory back during a quiet wait only when the wait has no time limit. A thread that waits under a long time limit keeps every stack page it touched while busy, even if the peer stays silent for the whole wait. With many such connections, that is memory held for nothing.

A WaitFd call with a time limit well beyond a second should also return the thread's unused stack pages once it has been quiet for a second. Short waits should gain no extra wake-up. Results and time limits must stay the same, and bounded waits must leave the read scratch untouched.

WaitFd takes one of two routes. With a negative timeout_ms it calls PollUnbounded, which gives idle memory back after a second of quiet. With any other timeout_ms it calls ::poll directly with RemainingMs(timeout_ms, deadline) and sleeps through the whole limit in one go. Nothing on that second route releases anything, so stack pages that became resident during an earlier deep call stay resident until the wait ends. Limited waits are common in this program: connection.cc passes WaitFd a timeout both when it waits for input and when a write blocks, so the gap is on a path that probably matters.

The limited route needs the same shape as the unlimited one: a first stretch of kIdleReleaseMs, then the release, then the rest of the time. The loop in WaitFd already recomputes the remaining time from a fixed deadline, because it has to survive EINTR. I can therefore let a quiet first stretch go round the loop again, and the next pass gets what is left. A local flag records that the release has happened, so one call splits its wait at most once and does not wake every second.

The release has two halves with different safety conditions. The stack half drops pages below the current frame, where no live data of the thread can be, so it is safe from any wait. The scratch half is safe only if each caller that still has bytes in the scratch has marked them with ScratchInUse. Until now a caller that always waits with a limit could skip the mark without harm, and I would have to check each caller to know that none does. So I split the function: ReleaseIdleStack does the stack, and ReleaseIdleMemory calls it and then drops the scratch under the same condition as before. Bounded waits call only the first.

The alternative is to call ReleaseIdleMemory from the limited route as well. It would give back up to kScratchSize, 65536 bytes, more per thread, but a missing mark would then turn pending data into zeros. That is too much to risk for a memory saving. The noinline attribute stays with the stack function, since that is the one that depends on its own frame.

A split costs one additional wake-up and an madvise call, which makes no sense if the wait is about to end anyway. I set the threshold at twice kIdleReleaseMs, so the remaining time must be at least 2000 ms for the first stretch to be cut off. RemainingMs counts down from the deadline in whole milliseconds, so a limit of exactly 2000 usually shows 1999 left and stays a single poll. That is harmless, because the threshold only decides whether the release is worthwhile.

Take WaitFd(fd, POLLIN, 30000) on a silent descriptor. At present it makes one poll of about 30000 ms, with the stack pages held throughout, and returns 0. With the change it polls for 1000 ms, releases the stack, polls for the remaining 29000 ms or so, and returns 0 at the same deadline. With a limit of 1500 the remaining time is below 2000, so there is one poll of about 1500 ms, exactly as now. A limit of 0 still polls once with 0.

The other outcomes keep their handling. If an event arrives during the first stretch, r is positive and p.revents is returned at once. If a signal interrupts that stretch, r is negative, EINTR sends the loop round, and the flag is still false, so a new stretch starts if enough time is left. Any other error still reaches ThrowSystemError, because the release branch runs only when r is 0.

A test should pin down that a silent pipe with a limit of 2500 ms returns 0 only when the limit is reached, give or take a millisecond, and not after the first second. It should also check that a byte written after about 1500 ms yields POLLIN, which covers the second stretch. A third case should fill the scratch without a ScratchInUse mark, sit through a quiet 2500 ms wait on the same thread, and find the bytes intact.

@@ -43,6 +43,10 @@
 // only needed while busy.
 constexpr int kIdleReleaseMs = 1000;
 
+// A wait with a time limit gives back stack only when at least this much of
+// it is left: a shorter one ends too soon to be worth the extra wake-up.
+constexpr int kMinBoundedReleaseMs = 2 * kIdleReleaseMs;
+
 struct StackRange {
   uintptr_t low = 0;  // 0: not a worker stack we may trim
   bool known = false;
@@ -67,9 +71,9 @@
   return range;
 }
 
-// Drops the stack pages below the current frame (a deeper call later simply
-// gets fresh zero pages) and the read scratch's contents.
-[[gnu::noinline]] void ReleaseIdleMemory() {
+// Drops the stack pages below the current frame: a deeper call later simply
+// gets fresh zero pages. Nothing live is down there, so any wait may do this.
+[[gnu::noinline]] void ReleaseIdleStack() {
   const StackRange& stack = ThisThreadStack();
   if (stack.low != 0) {
     const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -79,6 +83,13 @@
     if (keep > stack.low && keep - stack.low < (size_t{1} << 30))
       ::madvise(reinterpret_cast<void*>(stack.low), keep - stack.low, MADV_DONTNEED);
   }
+}
+
+// Drops the idle stack pages and the read scratch's contents. Only for waits
+// without a time limit: around a bounded one, a caller may still have bytes
+// in the scratch that it did not mark with ScratchInUse.
+void ReleaseIdleMemory() {
+  ReleaseIdleStack();
   if (t_scratch != nullptr && !t_scratch_in_use)
     ::madvise(t_scratch, kScratchSize, MADV_DONTNEED);
 }
@@ -120,9 +131,24 @@
 short WaitFd(int fd, short events, int timeout_ms) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  bool stack_released = false;  // once per wait is enough
   for (;;) {
     pollfd p{fd, events, 0};
-    int r = timeout_ms < 0 ? PollUnbounded(&p, 1) : ::poll(&p, 1, RemainingMs(timeout_ms, deadline));
+    int r;
+    if (timeout_ms < 0) {
+      r = PollUnbounded(&p, 1);
+    } else {
+      // A long wait is split: a first stretch, then the rest without the
+      // stack pages that only busy times need.
+      const int left = RemainingMs(timeout_ms, deadline);
+      const bool first_stretch = !stack_released && left >= kMinBoundedReleaseMs;
+      r = ::poll(&p, 1, first_stretch ? kIdleReleaseMs : left);
+      if (r == 0 && first_stretch) {
+        ReleaseIdleStack();
+        stack_released = true;
+        continue;  // not timed out yet: wait for what is left
+      }
+    }
     if (r > 0) return p.revents;
     if (r == 0) return 0;
     if (errno != EINTR) ThrowSystemError(errno);
